When stringToLongLong, stringToUnsLongLong or stringToDouble refuses a text, the caller learns only that it failed. The cause may be stray characters, a misplaced group separator or a value out of range, and the process-wide number symbols affect the outcome. Setting the environment variable VY_DEBUG_NUMBERS should make each refusal explain itself on standard error. Results must stay the same, and nothing should be printed by default.

The three text-to-number functions share withCLocaleBytes, which folds three different checks into one bool. toCLocaleBytes maps the text to bytes, removeSeparators runs only under AcceptGroupSeparators, and parse reads the bytes. Once these are joined into good, the stage that said no is lost. That hurts most when an application has changed mDecimal or mGroupSeparator, because a perfectly ordinary looking number can then fail and neither the text nor the false result points at the symbols.

I want to keep the stage as a short reason and report it from withCLocaleBytes, since that is where the stages are still distinct. The alternative is to print inside toCLocaleBytes and removeSeparators, but those helpers probably also serve conversions that only produce bytes, and they know neither the mode nor the later parse result. A richer return value for callers would need a public interface change, which is too much for a diagnostic. The output therefore goes to standard error, behind an environment variable that is looked up once, at the first refusal. A function-local static makes that lookup safe when several threads convert numbers.

Take "+123,456" with AcceptGroupSeparators and the default symbols. The separator rules refuse it, so today good becomes false and nothing else is known. With the variable set, the result is still false, and one line names a misplaced group separator or repeated decimal point, 8 units, accepted separators, decimal U+002E and group U+002C. For "99999999999999999999" read as a signed integer, the mapping succeeds and parse fails, so the reason becomes malformed or out of range, with 20 units. I leave those last two causes together because parse returns only a bool here, and splitting them would mean changing every lambda passed in.

The line deliberately omits the text, which may be something a user typed into a form. The unit count and the symbols in force are usually enough to recognise the call. The count is taken from trimmed, so with U+00A0 as the group separator it excludes surrounding spaces. The order of the checks has to stay as it is: removeSeparators must not run after a failed mapping, and parse must not run after either failure, because the bytes may be incomplete. An else-if chain keeps that short circuit. The heap buffer is still released on every ordinary path, and I report after the release, which works because the reason is a string literal and does not point into the buffer.

Accepted text never reaches the reporting function, and a refusal without the variable costs only one check of a static after the first lookup. A test should confirm that results and ok are identical with and without the variable, and that standard error stays empty without it. Because the lookup happens once per process, the two settings need separate processes. With the variable set, one refused text per stage should give exactly one line with the matching reason.

@@ -5,6 +5,7 @@
 #include "vyunicode.h"
 
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -126,8 +127,24 @@
     return true;
 }
 
+// Writes one line to standard error about a refused text when the environment variable
+// VY_DEBUG_NUMBERS is set; the variable is read once, at the first refusal. The text itself is
+// left out because it may be user input.
+void reportRefusal(const char* reason, int units, int mode)
+{
+    static const bool enabled = getenv("VY_DEBUG_NUMBERS") != nullptr;
+    if (!enabled)
+        return;
+    fprintf(stderr,
+            "VyLocale: text refused: %s (%d units, group separators %s, decimal U+%04X, "
+            "group U+%04X, minus U+%04X, zero U+%04X)\n",
+            reason, units, mode == VyLocale::AcceptGroupSeparators ? "accepted" : "rejected",
+            unsigned(VyLocale::mDecimal), unsigned(VyLocale::mGroupSeparator),
+            unsigned(VyLocale::mNegativeSign), unsigned(VyLocale::mZeroDigit));
+}
+
 // Runs `parse` over the byte form of `text`: on the stack for up to 255 units, else on the
-// heap. Returns false when the text is not a number.
+// heap. Returns false when the text is not a number, after passing the reason to reportRefusal.
 template <typename Parse> bool withCLocaleBytes(const VyString& text, int mode, Parse parse)
 {
     // With U+00A0 as the separator, digitToCLocale maps a plain space to ','. Trimming first keeps
@@ -143,13 +160,19 @@
         if (!bytes)
             throw std::bad_alloc();
     }
-    bool good = toCLocaleBytes(trimmed.unicode(), n, bytes) &&
-                (mode != VyLocale::AcceptGroupSeparators || removeSeparators(bytes));
-    if (good)
-        good = parse(bytes);
+    // Each stage runs only when the one before it succeeded; the first failure gives the reason.
+    const char* refusal = nullptr;
+    if (!toCLocaleBytes(trimmed.unicode(), n, bytes))
+        refusal = "no number, or other text after it";
+    else if (mode == VyLocale::AcceptGroupSeparators && !removeSeparators(bytes))
+        refusal = "misplaced group separator or repeated decimal point";
+    else if (!parse(bytes))
+        refusal = "malformed or out of range";
     if (bytes != stack)
         free(bytes);
-    return good;
+    if (refusal)
+        reportRefusal(refusal, n, mode);
+    return refusal == nullptr;
 }
 
 } // namespace
